The import tests read another schedule file whose staff all belong to one staff type, so they cannot tell whether the choice made in the staff type prompt matters. Cover picking one type out of two, so that an import bringing the wrong people is noticed.

The schedule that write_other_file builds has PGY3 as its one staff type, with Eve on Cardio and ICU and Fay on ICU. With such a file, an import that ignores the picked type and copies every person gives the same result as one that respects it. The tests would also miss an import that takes the first type whatever is selected. Picking the type is the one decision the user makes in this prompt, so the other file needs a second type before a test can say anything about it.

I add PGY4 to the same file, with its own block page and one person, Gil, on ICU at day index 7. A separate file for the new case would repeat the header values, the temporary path and the writing for little gain. Gil works ICU on purpose: it is a service both schedules have, so his presence in the file gives no reason for a further service to appear in the open schedule, and tests that count services should keep their totals. The comment above write_other_file describes its contents, so it has to mention PGY4 too.

The new case picks PGY4 rather than PGY3, because PGY4 is created second and probably also comes second in the list. A selection that is silently dropped in favour of the first entry then fails the test. After the import, the type and its page must exist, Gil must carry that type's id, and his day 7 must hold the open schedule's own ICU id, which I read before the import. ICU probably has a different id in the other file, so the last check also catches an id copied without mapping.

fx::small_block gives the open schedule four persons. Picking PGY4 must make that five, with no Eve. An import that ignored the choice would give seven, while with the present file it adds the same two people whether or not it looks at the choice. I do not check which services or types come along beyond PGY4 and ICU, since the purpose here is who is imported.

@@ -22,7 +22,8 @@
 
 std::string import_path;
 
-// The other file: PGY3 with Eve on Cardio and ICU, Fay on ICU.
+// The other file: PGY3 with Eve on Cardio and ICU, Fay on ICU; PGY4 with
+// Gil on ICU.
 void write_other_file() {
     fx::block_schedule(2025);
     skill_rec *pgy3 = fx::skill("PGY3");
@@ -35,6 +36,10 @@
     for (int i = 1; i <= 30; i++) fx::set_day(eve, i, cardio->id);
     for (int i = 31; i <= 60; i++) fx::set_day(eve, i, icu->id);
     fx::set_day(fay, 5, icu->id);
+    skill_rec *pgy4 = fx::skill("PGY4");
+    fx::page(PAGE_BLOCK, "PGY4", pgy4->id);
+    staff_rec *gil = fx::person("Gil Hart", pgy4->id);
+    fx::set_day(gil, 7, icu->id);
     snprintf(sch_hdr.server_host, sizeof sch_hdr.server_host, "elsewhere.example");
     snprintf(sch_hdr.dept_name, sizeof sch_hdr.dept_name, "Other dept");
     // Named for this process: the same tests may run at once in another.
@@ -125,6 +130,24 @@
     EXPECT_EQ(acad_sched, 1);
 }
 
+TEST_F(ImportClass, OnlyTheStaffOfThePickedTypeCome) {
+    int icu_a = a.icu->id;
+    int staff = count_kind(OBJ_STAFF);
+    pick_type("PGY4");
+    import_class();
+    int type = find_id_by_name(OBJ_SKILL, "PGY4");
+    ASSERT_GT(type, 0);
+    EXPECT_NE(find_skill_page(type), nullptr);
+    int gil = find_id_by_name(OBJ_STAFF, "Gil Hart");
+    ASSERT_GT(gil, 0);
+    obj_rec *g = find_obj(OBJ_STAFF, gil);
+    EXPECT_EQ(g->kind_field, type);
+    EXPECT_EQ(fx::day(g, 7), icu_a);
+    // The staff of PGY3 stay behind.
+    EXPECT_EQ(count_kind(OBJ_STAFF), staff + 1);
+    EXPECT_EQ(find_id_by_name(OBJ_STAFF, "Eve Fox"), 0);
+}
+
 TEST_F(ImportClass, NoStaffTypeChosenLeavesTheScheduleAsItWas) {
     int staff = count_kind(OBJ_STAFF), pages = count_kind(OBJ_PAGE), services = count_kind(OBJ_SERVICE);
     while_up([] {
